The layout tests for cutouts compare pixel bytes but not the format the cutout declares for them. A cutout with the right bytes and the wrong byte order or row size would pass. The tests should pin down the declared format, including 16-bit byte order, and confirm that colour space, interpolation flag and rendering intent survive both ways of making a cutout. Readers depend on these to interpret the colours.

The layout test builds the expected bytes for each cutout and compares them with `pixels(*cutout)`, and that is the only check on the cutout at that point. The sidecar just below gets more: its whole `ImageFormat` is asserted. An image here is its bytes plus a description of them, so a cutout can carry perfect bytes and still be wrong. If a 16-bit cutout declared 0x3003 where 0x1003 is right, every colour would be read with its two bytes swapped, and the byte comparison would still pass.

The contract for `withMaskAsAlpha` is precise. The result is packed RGBA with straight alpha, and its bitmap info is 3 at 8 bits, 0x3003 for a 16-bit big-endian source and 0x1003 for any other 16-bit source. It also keeps the source's colour space, interpolation flag and rendering intent. In the layout test, `w`, `h` and `c` already determine the format, so one more expectation covers every layout, depth and width in that loop. For width 9 at 16 bits it wants 64 bits per pixel, 72 bytes per row and 0x1003. A cutout declaring 0x3003 passes today and fails with the new check.

I keep byte order and the carried tags out of that loop. Adding them there would multiply a matrix that exists to exercise component positions and row ends, and neither depends on width. A separate test with four small cases is easier to read: 8 bits, then 16 bits with the default, little-endian and big-endian orders. The default case matters because the source leaves its order unstated while the cutout must state 0x1003. For the big-endian case, a 5 by 2 source has 30-byte rows, and the cutout must have 40-byte rows and 0x3003.

The new test compares bytes as well as the format, because a declared order means little unless the colour bytes are still in that order. The source values must differ from the defaults, or a cutout that dropped them would go unnoticed. `makeImage` tags images sRGB by default, so I use deviceRGB, interpolation switched on and the perceptual intent. The solid mask of 200 gives one alpha byte at 8 bits and two equal bytes at 16 bits.

Both entry points go through the same expectations, since `withMaskAsAlphaReleasingSource` promises the same cutout. The order of the two calls matters: the releasing call consumes the source, so it must come second, and a braced initialiser guarantees left-to-right evaluation. I also want the source to be the sole owner of its pixel block by then, so the temporary image that supplies the provider must not outlive its statement. That way the releasing call can take the path that gives pages back. The engine itself needs no change, because these checks only hold it to what it already promises.

@@ -84,6 +84,9 @@
                         packedMask.push_back(mask[y * maskRow + x]);
                     }
                 EXPECT_EQ(pixels(*cutout), expected) << where;
+                // Packed RGBA, straight alpha; 16-bit components state their byte order.
+                EXPECT_EQ(cutout->format(), (ImageFormat{w, h, 8 * c, 32 * c, 4 * c * w, c == 2 ? 0x1003u : 3u}))
+                    << where;
                 // The sidecar is the same mask, packed, in linear grey.
                 auto sidecar = maskAsLinearGrayImage(grayMask(w, h, mask, maskRow), w, h);
                 ASSERT_TRUE(sidecar && sidecar->format() == (ImageFormat{w, h, 8, 8, w, 0}));
@@ -122,6 +125,42 @@
             EXPECT_EQ(fromSole->format(), expected->format()) << where;
             EXPECT_TRUE(pixels(*fromSole) == pixels(*expected)) << where << ": a band was released before it was read";
         }
+}
+
+// What a cutout says about its bytes, from either entry point: the source's 16-bit byte order,
+// stated even when the source leaves it to the default, and the source's colour space and flags.
+TEST(ImageAlpha, CutoutStatesItsByteOrderAndKeepsTheSourcesColourSpaceAndFlags)
+{
+    struct Case {
+        size_t depth; // bytes per component
+        uint32_t order, expectedInfo;
+    };
+    const auto space = ColorSpace::named(ColorSpace::Name::deviceRGB);
+    const size_t w = 5, h = 2;
+    for (const auto& c : {Case{1, BitmapInfo::byteOrderDefault, 3}, Case{2, BitmapInfo::byteOrderDefault, 0x1003},
+                          Case{2, BitmapInfo::byteOrder16Little, 0x1003}, Case{2, BitmapInfo::byteOrder16Big, 0x3003}}) {
+        const size_t p = 3 * c.depth;
+        const auto bytes = randomBytes(w * p * h, 900);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < bytes.size(); i += p) {
+            expected.insert(expected.end(), &bytes[i], &bytes[i] + p);
+            expected.insert(expected.end(), c.depth, 200);
+        }
+        const ImageFormat format{w, h, 8 * c.depth, 8 * p, w * p, BitmapInfo::make(AlphaInfo::none, c.order)};
+        Image source(format, space, makeImage(format, bytes).dataProvider(), true, RenderingIntent::perceptual);
+        const Image mask = solidMask(w, h, 200);
+        // In this order: the second call consumes the source.
+        const Result<Image, AlphaCompositionError> cutouts[] = {
+            withMaskAsAlpha(source, mask), withMaskAsAlphaReleasingSource(std::move(source), mask)};
+        for (const auto& cutout : cutouts) {
+            ASSERT_TRUE(cutout) << cutout.error().description();
+            EXPECT_EQ(cutout->format(), (ImageFormat{w, h, 8 * c.depth, 32 * c.depth, 4 * c.depth * w, c.expectedInfo}));
+            EXPECT_EQ(pixels(*cutout), expected);
+            EXPECT_EQ(cutout->colorSpace(), std::optional(space));
+            EXPECT_TRUE(cutout->shouldInterpolate());
+            EXPECT_EQ(cutout->renderingIntent(), RenderingIntent::perceptual);
+        }
+    }
 }
 
 // The resampled mask against ImageMagick's Lanczos (sinc-windowed sinc, three lobes), an
